The object type and CIP class tables for the scripts rest on rules that exist only as comments: a type and a class occur once per table, no row holds class 0, and the second-channel classes stay out of the first-channel table. A wrong row compiles today and then quietly gives a wrong type or class for a drive. Make the build fail with a clear message when a table breaks these rules, holds a number that does not fit a byte, or no longer agrees with the configuration object's classes. Lookup results and request paths must stay as they are.

The tables of TypeClass rows are read in two directions: ClassOf goes from a type to a class and TypeOf goes from a class to a type. Both return the first match, or 0 when nothing matches. That works under conditions which the code states but does not enforce. The comment above TypeClass says that a type and a class occur once in each table, the comment above ClassOf says that no row holds class 0, and the comment above kSecondChannelOfOthers says that classes 159 and 160 are absent from kTypesOfOthers.

These are the rules that a person adding a drive object can easily break. Suppose someone gives type 34, which has no row today, the class 153 in kTypesOfOthers. The present code compiles. ClassOf then answers 153 for type 34, but TypeOf answers 33 for class 153, because the row {33, 153} comes first. The type therefore changes on the way back, and nothing reports it.

The rows are constexpr data, so the compiler already has everything it needs to judge them. I want each rule to become a static_assert with a message that names the table and the fault. With the example row in place, RowsAreUnique finds 153 twice and returns false, and the build stops with the message that a type or class of the other drives occurs twice. With the present rows the condition is true and the assertion generates no code.

I considered checking the tables at run time, for example on the first lookup. That would need either some state between calls or a repeated scan, and it would need an answer for a broken table that a caller could understand. The lookups have just one special answer, 0, and it already means "not found". A compile-time check has neither problem, and it reaches the person who made the mistake before the program runs.

RowsFitBytes covers the range. A stream record holds the object type in a BYTE, and SingleMessagePath takes the class as a BYTE, so a class of 300 would probably be cut to 44 on its way into a path. The lower bound is 1 because 0 is the "not found" answer in both directions: a row with class 0 makes ClassOf look as if it had failed, and a row with type 0 does the same to TypeOf. One test for 1 to 255 on both numbers covers these cases.

The same check catches a less obvious slip. The row count is written out in the std::array type, and too many initializers already fail to compile, but too few do not. If kSecondChannelOfOthers were declared with 3 elements and still listed two rows, the third would silently be {0, 0}. Under the new rule that row is outside 1 to 255, so the wrong count is refused as well.

The second-channel table needs two rules about its relation to kTypesOfOthers. Each type in it should also have a first-channel row, because otherwise the object would have a class on the second channel and none on the first. Type 30 shows the intended form, with 158 in kTypesOfOthers and 160 in kSecondChannelOfOthers. In the other direction, a class present in both tables would be ambiguous, since a class number carries no channel. I keep the two rules in separate functions so that each failure has its own message.

Those two functions can use ClassOf and TypeOf instead of repeating their loops, which means that both lookups have to become constexpr. Their bodies are a loop over a std::array and plain returns, so the keyword is the whole change and the run-time results stay the same. It also dictates the order: the checks on a single table stand directly below the tables, while the checks that compare two tables come after TypeOf.

ConfigObjectPath is another place where these numbers appear. It picks kConfigObjectClassChannel1 or kConfigObjectClassChannel2, which are 0x9E and 0xA0, or 158 and 160 in decimal. Those are the two classes of type 30, so the constants and the tables probably describe the same object. I assert that the first constant has a type in kTypesOfOthers and that the second constant has that same type in kSecondChannelOfOthers. If one side is changed without the other, the build points at the mismatch.

The drives with numbered types need a weaker rule. In kNumberedTypeClasses the classes 158 and 160 belong to types 14 and 16, so demanding one common type would be wrong there. For that table I require just that both classes are present. Both assertions go inside ConfigObjectPath, next to the choice they protect, and the bytes it returns do not change: 0x20, the class, 0x24, 0x01, 0x30, 0x05.

The comments have to follow. The one above TypeClass should say that the rows are checked, and the one above ClassOf should give RowsFitBytes as the reason why 0 is free to mean "not found". The comment about classes 159 and 160 remains true, and one of the new assertions now backs it. No declaration that another file uses is affected, because the tables, the lookups and the checks sit in the unnamed namespace.

A unit test cannot watch a static_assert fail without a separate build step, so the successful build is the test of the present rows. The run-time tests should go on pinning the results: for the drives without numbered types, type 3 on channel 1 gives class 159, and class 159 gives type 3 back. A useful addition would be a round trip for type 30 on both channels, expecting 158 and 160 and then 30 from either class. To try the checks by hand, it is enough to repeat the class of a neighbouring row in any of the tables and confirm that the compiler prints the matching message.

@@ -81,12 +81,34 @@
 
 namespace {
 
-// Within each table a type and a class occur once, so the same rows serve the lookup in both
-// directions.
+// One row of a table. The same rows serve the lookup in both directions, which works as long as a
+// type and a class occur once in each table. The static_asserts below the tables check this and
+// the other rules, so a wrong row does not compile.
 struct TypeClass {
   int nType;
   int nClass;
 };
+
+// Types and classes travel as single bytes, and the lookups answer 0 for "not found", so both
+// numbers have to lie in 1 to 255. This also refuses the {0, 0} rows that fill up an array declared
+// with more elements than it lists.
+template <size_t N>
+constexpr bool RowsFitBytes(const std::array<TypeClass, N>& table) {
+  for (const TypeClass& entry : table) {
+    if (entry.nType < 1 || entry.nType > 0xFF) return false;
+    if (entry.nClass < 1 || entry.nClass > 0xFF) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a repeated number would hide the later row.
+template <size_t N>
+constexpr bool RowsAreUnique(const std::array<TypeClass, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].nType == table[j].nType || table[i].nClass == table[j].nClass) return false;
+  return true;
+}
 
 // Drives of product types 110 and 128 number their objects 1 and 3 to 16.
 constexpr std::array<TypeClass, 15> kNumberedTypeClasses = {{{1, 146},
@@ -104,6 +126,8 @@
                                                             {14, 158},
                                                             {15, 159},
                                                             {16, 160}}};
+static_assert(RowsFitBytes(kNumberedTypeClasses), "a type or class of the numbered drives is not in 1 to 255");
+static_assert(RowsAreUnique(kNumberedTypeClasses), "a type or class of the numbered drives occurs twice");
 
 // Every other drive; types 3 and 30 take a class of their own on the second channel.
 constexpr std::array<TypeClass, 12> kTypesOfOthers = {{{1, 146},
@@ -120,23 +144,48 @@
                                                       {33, 153}}};
 // Classes 159 and 160 are absent from kTypesOfOthers, which keeps the reverse lookup unambiguous.
 constexpr std::array<TypeClass, 2> kSecondChannelOfOthers = {{{3, 159}, {30, 160}}};
+static_assert(RowsFitBytes(kTypesOfOthers), "a type or class of the other drives is not in 1 to 255");
+static_assert(RowsAreUnique(kTypesOfOthers), "a type or class of the other drives occurs twice");
+static_assert(RowsFitBytes(kSecondChannelOfOthers), "a second-channel type or class is not in 1 to 255");
+static_assert(RowsAreUnique(kSecondChannelOfOthers), "a second-channel type or class occurs twice");
 
 bool UsesNumberedTypes(int nProductType) { return nProductType == 110 || nProductType == 128; }
 
-// 0 can mean "not found" because no row holds class 0.
-template <size_t N>
-int ClassOf(const std::array<TypeClass, N>& table, int nType) {
+// 0 can mean "not found" because RowsFitBytes refuses a row that holds a 0. Both lookups are
+// constexpr so that the checks below can use them.
+template <size_t N>
+constexpr int ClassOf(const std::array<TypeClass, N>& table, int nType) {
   for (const TypeClass& entry : table)
     if (entry.nType == nType) return entry.nClass;
   return 0;
 }
 
 template <size_t N>
-int TypeOf(const std::array<TypeClass, N>& table, int nClass) {
+constexpr int TypeOf(const std::array<TypeClass, N>& table, int nClass) {
   for (const TypeClass& entry : table)
     if (entry.nClass == nClass) return entry.nType;
   return 0;
 }
+
+// A type with a second-channel class but no row in the first table would have no class on the
+// first channel.
+template <size_t N, size_t M>
+constexpr bool TypesAreIn(const std::array<TypeClass, N>& second, const std::array<TypeClass, M>& first) {
+  for (const TypeClass& entry : second)
+    if (ClassOf(first, entry.nType) == 0) return false;
+  return true;
+}
+
+// A class in both tables would not tell which of the two rows it came from.
+template <size_t N, size_t M>
+constexpr bool ClassesAreNotIn(const std::array<TypeClass, N>& second, const std::array<TypeClass, M>& first) {
+  for (const TypeClass& entry : second)
+    if (TypeOf(first, entry.nClass) != 0) return false;
+  return true;
+}
+
+static_assert(TypesAreIn(kSecondChannelOfOthers, kTypesOfOthers), "a second-channel type lacks a first-channel row");
+static_assert(ClassesAreNotIn(kSecondChannelOfOthers, kTypesOfOthers), "a class belongs to both channels");
 
 }  // namespace
 
@@ -160,6 +209,15 @@
 // EPATH logical segments: 0x20 class (8-bit), 0x24 instance (8-bit), 0x25 instance (16-bit after a pad byte,
 // low byte first), 0x30 attribute (8-bit).
 Path ConfigObjectPath(int nChannel) {
+  // The two constants are the classes of one object type, so they have to agree with the tables.
+  // The numbered drives list the two classes under a type each.
+  static_assert(TypeOf(kTypesOfOthers, kConfigObjectClassChannel1) != 0 &&
+                    TypeOf(kTypesOfOthers, kConfigObjectClassChannel1) ==
+                        TypeOf(kSecondChannelOfOthers, kConfigObjectClassChannel2),
+                "the configuration object's classes do not match the tables of the other drives");
+  static_assert(TypeOf(kNumberedTypeClasses, kConfigObjectClassChannel1) != 0 &&
+                    TypeOf(kNumberedTypeClasses, kConfigObjectClassChannel2) != 0,
+                "the configuration object's classes are missing from the numbered drives");
   // A channel other than 1 counts as the first.
   const BYTE cls = nChannel == 1 ? kConfigObjectClassChannel2 : kConfigObjectClassChannel1;
   return {0x20, cls, 0x24, 0x01, 0x30, 0x05};
